Some editors save text as UTF-8 with a byte-order mark in front. A password file saved that way gives a password that starts with the mark, so the project stays locked. It should give the same password, under the same length limit, as without the mark.

The loop in ProjectPassword pushes every byte before the line break into line, so a byte-order mark at the start of the file becomes part of the password. With the bytes EF BB BF followed by "test" and a line break, line ends up with seven bytes instead of four. The mark is well-formed UTF-8, so Ets6ArchivePassword probably accepts it and derives a different key. The user would then see a wrong password, although the file looks right in an editor.

I want to drop the mark while reading. Seeking back after a look at the first three bytes would be simpler to read, but it fails when the named file is a pipe. Removing the mark after the loop would clash with the limit: the loop throws when line already holds kMaxPasswordBytes + 1 bytes and another byte arrives, so a marked file with 1024 password bytes is refused before the loop ends. Raising that bound by three would loosen it for files without a mark too. If line is cleared as soon as its first three bytes equal the mark, the count starts again at zero, and the existing check then allows 1024 bytes and a CR after the mark.

The comparison must happen only once, at the start of the file. Otherwise a second mark directly after the first would vanish as well, and that one belongs to the password. A first line shorter than three bytes never reaches the comparison, and an incomplete mark such as EF BB stays as it is. A file with nothing but the mark gives an empty line, as an empty file does. The one visible cost is that a password in a file that really begins with U+FEFF now needs the mark written twice.

Tests should pin down the mark before "test", the mark before 1024 bytes with CR LF, the mark before a password that is too long, and a doubled mark that loses only its first copy. The value of MORVANE_PROJECT_PASSWORD does not come from an editor's file, so I leave it alone.

@@ -18,6 +18,10 @@
 
 namespace morvane_value {
 namespace {
+
+// The UTF-8 byte-order mark (U+FEFF) that some editors write at the start
+// of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // UTF-8 to UTF-16LE bytes; false for malformed UTF-8.
 bool Utf16Le(const std::string& utf8, std::string& out) {
@@ -86,9 +90,10 @@
       throw DataError("cannot read the password file " +
                       EscapeForTerminal(password_file) + SystemCause(errno));
     }
-    // The first line, read no further than a password may reach (and its
-    // CR).
+    // The first line without a byte-order mark at its start, read no
+    // further than a password may reach (and its CR).
     std::string line;
+    bool mark_possible = true;
     char c;
     while (file.get(c) && c != '\n') {
       // One byte over the limit is let in for a CR, so 1024 bytes and CR LF are accepted. If the
@@ -97,6 +102,12 @@
         throw too_long("in " + EscapeForTerminal(password_file));
       }
       line.push_back(c);
+      // The mark is dropped as soon as it is complete, so it does not count towards the limit.
+      // Only the first three bytes of the file are compared: a second mark is kept.
+      if (mark_possible && line.size() == sizeof kByteOrderMark - 1) {
+        mark_possible = false;
+        if (line == kByteOrderMark) line.clear();
+      }
     }
     // Reaching the end of the file without a line break is no error; only a failed read sets
     // bad().
